The filter box tests follow a mask only from the edit line, yet list code also sets the mask and switches the filter on and off itself. That use has no coverage, and neither does switching on a preset mask with the button, the sender passed to OnApplyFilter, or the panel AddFilterPanel builds on a page. A regression there would leave a list showing the wrong rows while the tests stay green. Please cover these cases, and check that adding history entries leaves the mask alone and applies nothing.

The opening comment says that the filter tests follow a mask from the edit line to OnApplyFilter, and that describes the gap well. A user typing a mask is one route into the filter. Calling code that uses SetFilter and SetActive is another, and a click on the button with a mask already in place is a third. FilterState.h documents the contract for these routes: switching the filter on or off fires the handler, while changing the mask fires it only when the filter is on.

The present history test touches half of that contract. It calls SetFilter("User.*") on a box that is off, then expects the text "User.*" and an empty fired vector. If SetFilter never called the handler at all, even for an active filter, that test would still pass. The missing half matters more to a list, because a lost call there leaves rows on screen that belong to the previous mask.

I therefore want one case that walks through the whole cycle from code. With SetFilter("A.*") and SetActive(true), fired should hold "A.*|on". SetFilter("B.*") while the filter is on should append "B.*|on", and SetActive(false) should append "B.*|off". A final SetFilter("C.*") should leave the vector at three entries, although the box shows "C.*". Comparing the complete vector after each switch catches a duplicate call as well as a missing one.

The widgets need checks in the same case, since TFilterControl must keep its button and text in step with the state. After SetActive(true) the button should be checked, and after SetActive(false) it should not be. The text should follow the mask both while the filter is on and after it is off. Otherwise a correct callback could hide a button that shows the opposite of what the list is doing.

The button deserves its own short case. Starting from SetFilter("User.*"), I first assert that the filter is inactive and the button unchecked, because a mask alone must not switch anything on. One click should then give exactly "User.*|on". Setting the mask from code, instead of typing it, keeps the case independent of how the button treats text that has been typed but not submitted, which the header does not specify.

The fixture's handler currently leaves its TFilterState& parameter unnamed, so a wrong sender would go unnoticed. The header says that handlers get the box, and a handler shared by several boxes depends on that. I prefer to put the comparison into the shared lambda instead of a separate test, because every call recorded through the fixture is then checked at no extra cost. The comparison of &sender with filter is valid as it stands: TFilterControl derives publicly from TFilterState, so the pointer converts to the base type.

In the history test, the text is compared after the entries are added, but the mask itself is not. A box could display "User.*" while its stored filter had become "A.*" or "b.*", and the present assertions would accept it. Checking Filter() for "User.*" and fired for emptiness just before ClearHistory closes that hole. I place these checks before the clearing call so that a failure points at AddHistory.

AddFilterPanel is the way a list page gets its filter, and its header promises a column without margins, with the panel at the top and room for the list below. The new case calls it on a bare QWidget, checks the margins, and takes the first layout item as the panel. The combo box and the button must both be descendants of that panel. It also expects a new filter to be inactive with an empty mask, so a fresh page does not start out hiding rows.

To test "below", I add a QListWidget to the page's layout and show the page, then compare the panel's bottom edge with the list's top edge. Checking only the item order would pass for a row as well, where the two widgets stand side by side. I avoid exact heights and widths because they depend on the style and font. The pointers that are dereferenced get ASSERT checks first, so a missing layout or panel ends the case with a clear failure instead of a crash.

I leave out what happens when the same mask is set twice or when SetActive repeats the current state, since the header's wording does not settle it and a test should not invent a rule. No additional include should be needed: QVBoxLayout brings in QLayout, and QListWidget is probably already used by the combo tests. The opening comment has to change too, because it would otherwise still name the edit line as the only starting point of the filter tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame's input widgets with simulated keys, clicks and focus changes, then reads back
- * text, selection, callbacks and signals. The filter tests follow a mask from the edit line to
- * OnApplyFilter. The combo tests type into a shown, active window, because completion, Esc and the
- * choice made on leaving depend on real key and focus events. The tab tests call PlaceTab directly
- * and need no visible window.
+ * text, selection, callbacks and signals. The filter tests follow a mask to OnApplyFilter, whether
+ * it comes from the edit line, the button or calling code, and check the panel a list page gets.
+ * The combo tests type into a shown, active window, because completion, Esc and the choice made on
+ * leaving depend on real key and focus events. The tab tests call PlaceTab directly and need no
+ * visible window.
  */
 #include "frame/ui/FilterControl.h"
 #include "frame/ui/LookUpComboBox.h"
@@ -31,7 +32,9 @@
         filter = new TFilterControl(&window, &window, QPixmap(16, 16));
         // Each callback is stored as mask plus state, so one vector comparison covers the number,
         // order and content of the calls.
-        filter->OnApplyFilter = [this](TFilterState&, const std::string& mask, bool active) {
+        filter->OnApplyFilter = [this](TFilterState& sender, const std::string& mask, bool active) {
+            // A handler shared by several boxes tells them apart by the sender.
+            EXPECT_EQ(&sender, filter);
             fired.push_back(mask + (active ? "|on" : "|off"));
         };
         window.show();
@@ -54,6 +57,34 @@
     EXPECT_FALSE(filter->Active());
 }
 
+TEST_F(FilterControlTest, TheButtonSwitchesOnAMaskSetBefore) {
+    filter->SetFilter("User.*");
+    // The mask alone does not switch the filter on.
+    EXPECT_FALSE(filter->Active());
+    EXPECT_FALSE(filter->Button->isChecked());
+    QTest::mouseClick(filter->Button, Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<std::string>{"User.*|on"}));
+    EXPECT_TRUE(filter->Active());
+}
+
+TEST_F(FilterControlTest, CodeSwitchesTheFilterAndChangesTheMaskWhileItIsOn) {
+    filter->SetFilter("A.*");
+    filter->SetActive(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A.*|on"}));
+    EXPECT_TRUE(filter->Button->isChecked());
+    // While the filter is on, a new mask applies at once.
+    filter->SetFilter("B.*");
+    EXPECT_EQ(fired, (std::vector<std::string>{"A.*|on", "B.*|on"}));
+    EXPECT_EQ(filter->ComboBox->currentText(), "B.*");
+    filter->SetActive(false);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A.*|on", "B.*|on", "B.*|off"}));
+    EXPECT_FALSE(filter->Button->isChecked());
+    // Once it is off, the box shows the next mask but applies nothing.
+    filter->SetFilter("C.*");
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(filter->ComboBox->currentText(), "C.*");
+}
+
 TEST_F(FilterControlTest, SettingTheFilterShowsItAndTheHistoryHasNoCaseDuplicates) {
     filter->SetFilter("User.*");
     EXPECT_EQ(filter->ComboBox->currentText(), "User.*");
@@ -65,8 +96,32 @@
     // first stays.
     EXPECT_EQ(filter->History(), (std::vector<std::string>{"A.*", "b.*"}));
     EXPECT_EQ(filter->ComboBox->currentText(), "User.*"); // the history does not change the text
+    // Nor does it change the mask behind the text or apply anything.
+    EXPECT_EQ(filter->Filter(), "User.*");
+    EXPECT_TRUE(fired.empty());
     filter->ClearHistory();
     EXPECT_TRUE(filter->History().empty());
+}
+
+TEST(AddFilterPanel, ThePageGetsItsFilterAboveTheList) {
+    QWidget page;
+    TFilterControl* filter = AddFilterPanel(&page);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->Active());
+    EXPECT_EQ(filter->Filter(), "");
+    QLayout* column = page.layout();
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->contentsMargins().isNull());
+    auto* list = new QListWidget(&page);
+    column->addWidget(list);
+    QWidget* panel = column->itemAt(0)->widget();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isAncestorOf(filter->ComboBox));
+    EXPECT_TRUE(panel->isAncestorOf(filter->Button));
+    // Showing the page lays it out; the positions tell a column from a row.
+    page.resize(200, 200);
+    page.show();
+    EXPECT_LT(panel->geometry().bottom(), list->geometry().top());
 }
 
 class LookUpComboTest : public ::testing::Test {
